The disk-driver playback test can pass when the device's output has its channels wrong. It plays one mono clip, so exchanged left and right channels look correct, and a single stray sample before the sound goes unnoticed. Sound after the clip is not checked either. The test should fail in these cases, because it is meant to prove what the device was given.

The test plays a 1200-frame mono ramp at volume 0.5 and compares the file with `samples[i] * 0.5f` on both channels. Both channels therefore carry the same value in each frame, and no comparison can tell left from right. The search for the beginning of the sound makes this worse: `start` moves one float at a time, so it can stop on an odd index, in the middle of a stereo frame. The comparison also ends after 1200 frames, and whatever the file holds after them is ignored.

Take a file that begins 0, -0.25, -0.25, -0.245, -0.245, which is the right output pushed back by one stray float. Today `start` becomes 1, and every pair from there matches, so the test passes although each channel now sits in the other's place. If silence is skipped by whole frames, the first pair (0, -0.25) is not silent, `start` stays 0, and the first comparison fails with 0 against -0.25. For exchanged channels I need a clip whose sides differ. With the right side negated, the first stereo frame must be (-0.25, 0.25), and a swapped device would write (0.25, -0.25), which fails on the first sample.

I keep the mono clip, because a mono voice reaching both channels is a behaviour worth pinning down, and replacing the clip with a stereo one would lose that check. Playing both voices at once would save a few milliseconds, but the device thread could pick them up in different buffers, and the expected sum would then depend on timing. Playing them one after the other through the same open device keeps every expected value exact. A separate test would have to repeat the device set-up and the file reading for little gain.

The gap between the two clips needs care. The second voice starts only after the first has gone, so some silence normally lies between them, but its length depends on the polling and the buffer size. Skipping silence again after the mono clip accepts any gap, including none, since both clips begin with a non-zero frame. The ramp passes through zero at index 50, where the negated side is negative zero. That compares equal to zero, and the skip never runs inside a clip, so it does no harm. The mixer overwrites its whole output buffer, so everything after the last clip should be exact silence, and the final skip should reach the end of the file.

The wait has to hold for each clip, so each one gets its own ten-second deadline, and the failure message names the clip that was not played. Exact equality should be as safe for stereo as it is for mono: both clips are at the device's 48000 Hz, the gain is 0.5, and the mixer probably treats the channels of a stereo clip with the same arithmetic. The comment above the test speaks only of samples on both channels, so it has to describe the stereo case too.

@@ -18,7 +18,8 @@
 namespace {
 
 // SDL's "disk" driver plays into a file at the device's pace, so what the device was given can
-// be read back: the voice's samples, scaled by its volume, on both channels.
+// be read back: each voice's samples, scaled by its volume, a mono clip's on both channels and a
+// stereo clip's each on its own, with silence around them.
 TEST(SdlAudioBackendTest, TheDeviceCallbackPlaysTheMixedVoices) {
     engine::testing::TempDir dir;
     auto out = dir.path() / "device.raw";
@@ -33,16 +34,24 @@
 
     std::vector<float> samples(1200);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 100.f - 0.5f;
-    auto clip = AudioClip::Create("ramp", samples, 1, 48000);
+    // The same ramp with its right channel negated, so that exchanged channels show.
+    std::vector<float> sides;
+    for (float s : samples) {
+        sides.push_back(s);
+        sides.push_back(-s);
+    }
     VoiceSettings settings;
     settings.volume = 0.5f;
-    VoiceId id = audio.StartVoice(clip, settings);
-    ASSERT_NE(id, kNoVoice);
-    // The device thread consumes the voice in real time (25 ms); wait for it, boundedly.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.Voice(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(audio.Voice(id)) << "the device never played the voice";
+    for (const AudioClipPtr& clip : {AudioClip::Create("ramp", samples, 1, 48000),
+                                     AudioClip::Create("sides", sides, 2, 48000)}) {
+        VoiceId id = audio.StartVoice(clip, settings);
+        ASSERT_NE(id, kNoVoice);
+        // The device thread consumes the voice in real time (25 ms); wait for it, boundedly.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.Voice(id) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(audio.Voice(id)) << "the device never played the voice of " << clip->Name();
+    }
     audio.Close();
     EXPECT_FALSE(audio.IsOpen());
 
@@ -51,12 +60,24 @@
     float value = 0.f;
     while (in.read(reinterpret_cast<char*>(&value), sizeof value)) played.push_back(value);
     size_t start = 0;
-    while (start < played.size() && played[start] == 0.f) ++start;
+    // By whole frames: a stray sample must not pass for silence and shift the channels.
+    auto skipSilence = [&] {
+        while (start + 1 < played.size() && played[start] == 0.f && played[start + 1] == 0.f) start += 2;
+    };
+    skipSilence();
     ASSERT_GE(played.size(), start + samples.size() * 2) << "the file holds " << played.size() << " samples";
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(played[start + 2 * i], samples[i] * 0.5f) << "frame " << i;
         ASSERT_EQ(played[start + 2 * i + 1], samples[i] * 0.5f) << "frame " << i;
     }
+    start += samples.size() * 2;
+    skipSilence();
+    ASSERT_GE(played.size(), start + sides.size()) << "the file holds " << played.size() << " samples";
+    for (size_t i = 0; i < sides.size(); ++i)
+        ASSERT_EQ(played[start + i], sides[i] * 0.5f) << "stereo sample " << i;
+    start += sides.size();
+    skipSilence();
+    EXPECT_EQ(start, played.size()) << "sound after the last clip";
 }
 
 // Without a device the audio system keeps the null backend: the game plays on, silent.
